The preference store's documentation promises several things about its files that the tests do not check. A dated copy of a damaged file should stay beside the store, but no test looks at its contents. Save should write only when something has changed since the last read or save. After a failed save, a later one should still be able to write the values. A regression in any of these could lose a player's data unnoticed, so please cover all three with tests against the store as it behaves today, and keep the existing checks.

The header for PlayerPrefs says more about files than the tests confirm. It says that a dated copy of a damaged file stays beside the store, that Save writes when the store has changed since it was read or last saved, and that values stay in memory when the file cannot be written. All three matter for player data, and all three can break while a simple set, save and reload still works.

For the damaged file, the loop currently ends by saving, reloading and checking that "a" is still "x" with one error logged. That proves the rewritten file is sound, but it says nothing about the copy. Once the save has replaced the damaged text, the copy is the only place where the lost entries still exist. An empty or truncated copy would pass the present checks.

I put the new checks after the save and reload instead of before them. The promise is that the copy stays, so the useful moment to look is when prefs.json has already been rewritten. I expect exactly one other file in the directory, and its bytes must equal c.text. ReadAll opens files in binary mode and returns a std::string, so the comparison should also hold for a text with null bytes in it. I also check that the log contains the copy's file name, because a copy nobody is told about is of little help.

The copy's name includes a date, and I don't want the test to depend on its format. The fixture already has Names(), but that returns bare names with prefs.json among them, so each use would have to filter the list and rebuild the path. A small helper that returns the paths of everything except file() fits better, and it leaves Names() as it is. The directory must hold no copy from an earlier case for the count of one to be right; the loop probably clears it for each case, which I still have to confirm.

For the comparison of the copy I use EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the damaged texts is very long, and the scoped trace already prints the text on a failure, so printing it twice more would only bury the message. The file name is streamed into the failure instead.

To see whether a save wrote anything, I considered comparing modification times, but those depend on the file system's resolution and would need a delay. Comparing text is simpler. I write {   "level"   :   3,   "name"   :   "x"   } by hand, with spacing that the store would hardly produce itself. After a reload, GetInt("level") gives 3, and a save with no change must leave that exact text in place. If Save always wrote, the spacing would almost certainly differ and the check would fail, while a check through the getters would still read 3 and notice nothing.

The same test then covers the opposite direction, since a Save that never wrote would also leave the text alone. Setting level to 4 and saving must bring back 4 after a reload, with name still "x". Deleting name is a change too, so after the next save the text must no longer contain that key. The phrase "last saved" needs its own check: I put the hand-written text back without a reload and save again, and the text must stay, because nothing has changed since the previous save. Finally I set level to 5 without saving, and a reload must give 3, the value in the file.

For the failed save, the test currently stops once GetInt("level") gives 9. Its comment says that a later save can still write the value, but no later save is made. If a failed Save marked the store as saved, the getter would still return 9 and the next Save would skip the write. In the new lines I replace the ordinary file named blocker with a directory, save again, and expect prefs.json inside it. After a reload, level must still be 9, this time from disk.

In that test I must not call SetDataDirectory a second time. Device has a generation counter that tells caches when the directories may have changed, so another call would probably make the store drop its values and read afresh, which would defeat the purpose. Changing what lies at the same path avoids this. I create the directory in the test so that the check does not also depend on Save creating it. The error count has to stay at 1, because the second save succeeds and the reload reads a sound file.

No existing expectation is loosened, and the new ones rest on the documented behaviour, so they should pass with the store as it is. The comment at the top of the tests lists what they cover, and it should also mention saves that write nothing and saves that fail.

@@ -1,6 +1,7 @@
 /*
- * Tests the key-value store through its file on disk: what a save writes, what a reload brings
- * back, and how much survives when the file is damaged. The store is static and finds its file
+ * Tests the key-value store through its file on disk: what a save writes and when it writes
+ * nothing, what a reload brings back, and how much survives when the file is damaged or a save
+ * fails. The store is static and finds its file
  * through Device's data directory, which the fixture points at a fresh directory for each test.
  * Tests either set values and save them, or write a file by hand, and then call Reload so that the
  * next lookup reads from disk. Captured log messages show how often a problem is reported.
@@ -50,6 +51,13 @@
     // The override is static, so it is taken back for tests that run later in the same process.
     void TearDown() override { engine::Device::SetDataDirectory({}); }
     fs::path file() const { return dir / "prefs.json"; }
+    // Everything in the directory but the store's own file, such as the copy of a damaged one.
+    std::vector<fs::path> FilesBesideTheStore() const {
+        std::vector<fs::path> files;
+        for (auto& entry : fs::directory_iterator(dir))
+            if (entry.path() != file()) files.push_back(entry.path());
+        return files;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -105,6 +113,38 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("min"));
     // Saving an empty store keeps the file in place rather than removing it.
     EXPECT_EQ(Names(), std::vector<std::string>{"prefs.json"});
+}
+
+// The text is spaced by hand in a way the store would hardly write itself, so a save that writes
+// when it has no reason to shows up as a different text.
+TEST_F(PlayerPrefsTest, SaveWritesOnlyWhenSomethingChanged) {
+    const std::string byHand = R"({   "level"   :   3,   "name"   :   "x"   })";
+    std::ofstream(file(), std::ios::binary) << byHand;
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadAll(file()), byHand) << "nothing changed since the file was read";
+
+    PlayerPrefs::SetInt("level", 4);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 4);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "x");
+
+    // Taking a key out is a change as well.
+    PlayerPrefs::DeleteKey("name");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadAll(file()).find("name"), std::string::npos);
+
+    // No Reload here: the store has to know by itself that its values are already saved.
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << byHand;
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadAll(file()), byHand) << "nothing changed since the last save";
+
+    // A value that was set but not saved is gone after a reload.
+    PlayerPrefs::SetInt("level", 5);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
 }
 
 // Reading stops at the first fault, and the entries completed before it are kept. An entry is
@@ -145,6 +185,14 @@
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetString("a"), "x");
         EXPECT_EQ(log.Count(Log::Level::Error), 1) << "the rewritten file reads cleanly";
+        // The save replaced the damaged text, so the lost entries are now only in the copy. It has
+        // to hold the whole text, and the log has to name it.
+        const std::vector<fs::path> copies = FilesBesideTheStore();
+        ASSERT_EQ(copies.size(), 1u);
+        const std::string name = copies[0].filename().string();
+        EXPECT_TRUE(log.Contains(name)) << name;
+        // Not EXPECT_EQ: the trace prints the text already, and it can be very long.
+        EXPECT_TRUE(ReadAll(copies[0]) == c.text) << name;
     }
 }
 
@@ -198,4 +246,14 @@
     EXPECT_TRUE(log.Contains("blocker"));
     // The value stays in memory, so a later save can still write it.
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
-}
+
+    // With a real directory at the same path, the next save goes through. The data directory is
+    // not set again, because that may make the store drop its values and read from disk.
+    fs::remove(dir / "blocker");
+    fs::create_directories(dir / "blocker");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(fs::exists(dir / "blocker" / "prefs.json"));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 9);
+    EXPECT_EQ(log.Count(Log::Level::Error), 1) << "only the first save failed";
+}
